Messages shown while files are being added can garble a file name that contains a percent sign followed by a digit. With two texts to fill in, a path such as "Road%20Trip.m3u" has its "%2" replaced by the second text, so the user reads a path that does not exist. Such messages should show the inserted texts exactly as they are, while the wording from the language file stays the same.

The showMessage hook takes the message from the "Messages" section and then loops over the arguments, calling text.replace for "%1", "%2" and so on. Each call works on the text as the previous call left it. From the second step on, the search therefore also covers the arguments already inserted, and a "%2" inside the first argument counts as a placeholder. Percent signs followed by digits are common in names saved from a URL, where "%20" stands for a blank. The intake reports a list file that it cannot read together with the system's reason, so a message with a path first and a reason second is probably the usual way to hit this.

Take a message "Cannot read %1: %2" with the arguments "/music/Road%20Trip.m3u" and "Permission denied". The present loop first gives "Cannot read /music/Road%20Trip.m3u: %2". Its second step then replaces both occurrences of "%2", which gives "Cannot read /music/RoadPermission denied0Trip.m3u: Permission denied". With a single pass over the message, the result is "Cannot read /music/Road%20Trip.m3u: Permission denied". For "/music/a.m3u" both ways give the same text.

The cure is to scan only the language file's message and copy arguments into a separate result that is never searched again. I put this into a small helper, fillMessage, in the anonymous namespace and call it from the hook. Passing the arguments to getLngText would look simpler, but its placeholder filling is documented to work step by step over the whole text, so it has the same flaw. Filling the placeholders in descending order does not help either, because a "%1" in the second argument would then be replaced. Chained QString::arg calls also search the text that was inserted before.

The edge cases should keep their present results. A placeholder is a percent sign and one digit, so "%10" still yields the first argument followed by "0", as it does now because "%1" is replaced first. A number without a matching argument stays in the text, and so does a percent sign at the end of the message or before any other character. A placeholder that occurs twice is filled twice, and "%%1" still becomes a percent sign followed by the argument. The upper bound of 9 is needed because the helper reads one character after the percent sign, and a character above '9' must not pass as a number when the list of arguments is long.

The prompt's title, button and icon are not touched, and neither are the keys or the language file. A test should use the prompt service to capture the text of a message with two arguments, the first a path containing "%20", and check that the path appears whole and the reason appears once. A folder named like a list file is a convenient trigger, since the intake refuses one as unreadable. A second case with an ordinary name would pin the unchanged result.

@@ -26,6 +26,27 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The message with its placeholders "%1" to "%9" filled in one pass over the message alone:
+// an argument may be a path, and a "%2" in a file name ("a%20b.m3u") is no placeholder.
+// A placeholder without an argument stays as it is.
+QString fillMessage(const QString& message, const QStringList& arguments)
+{
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == u'%' && i + 1 < message.size()) {
+            const qsizetype number = message[i + 1].unicode() - u'0';
+            if (number >= 1 && number <= 9 && number <= arguments.size()) {
+                text += arguments[number - 1];
+                ++i;
+                continue;
+            }
+        }
+        text += message[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +70,7 @@
     intakeHooks.refreshPreview = [this] { m_hooks.refreshPreview(); };
     intakeHooks.cancelled = [this] { return cancelled(); };
     intakeHooks.showMessage = [](const QString& key, const QStringList& arguments) {
-        QString text = getLngText(QStringLiteral("Messages"), key);
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            text.replace(u'%' + QString::number(i + 1), arguments[i]);
+        const QString text = fillMessage(getLngText(QStringLiteral("Messages"), key), arguments);
         prompts().ask(
             PromptRequest {text, ProductName.toString(), PromptButtons::Ok, PromptIcon::Information});
     };
